When the user toggles a check box, the list view's LVN_ITEMCHANGED reports the mark as a state image, 0x1000 unchecked or 0x2000 checked. GetItemState and SetItemState ignore those bits, so a parent cannot use the reported values with them.

In lists with LVS_EX_CHECKBOXES, both calls should handle bits 12 to 15 under the caller's mask, including masks wider than those bits. State image 0 should mean a row without a box, so that a program can have rows that cannot be ticked. Such a row should stay without a box when extended styles are set again with check boxes still on.

The itemChanged handler in ConnectPeer already uses the state image convention. When a box in column 0 changes, it sends LVN_ITEMCHANGED with uNewState set to 2 << 12 for a checked row or 1 << 12 for an unchecked one, and uOldState set to the opposite value. The functions that read and write item state do not know these bits. GetItemState collects LVIS_SELECTED and LVIS_FOCUSED and masks the result, and SetItemState acts on those two flags alone. A parent that receives 0x2000 in a notification therefore cannot ask for that value later or write it back.

Take a checked row 1 that is neither selected nor focused. Today GetItemState(1, 0xF000) returns 0, because s never receives anything in that range. SetItemState(1, 0x1000, 0xF000) leaves the box checked, because neither condition in apply matches the mask. With the state image supported, the first call returns 0x2000 and the second clears the mark, after which the same read returns 0x1000.

The convention has a third value that is useful here: state image 0, meaning no box at all. It suits rows such as separators or totals that should not be ticked. Qt can express it directly, because the view shows a box only for an item that holds a check state. Writing an empty QVariant to Qt::CheckStateRole takes the box away, and writing Checked or Unchecked brings it back.

This has one trap. checkState(0) returns Unchecked for an item that has no check state, as the comment in SetExtendedStyle already says, so it cannot separate an empty box from a missing one. The read has to look at the role's data and test whether it is valid before it asks for the mark. I put that in one small helper and the write in another, so the notification and the two state functions share a single meaning for the bits. I also keep the values as named constants beside the helpers, instead of repeating the shifts in each place.

I considered only passing the bits on to the existing check functions, but a yes-or-no check value has no room for a row without a box. I also considered tracking boxless rows in a separate container. That would be one more store to keep in step with the row indexes, while the tree item already holds the information. Letting the item's own check state be the only source is simpler and cannot drift.

For writing, I follow the mask rule that item state normally has: bits outside nMask keep their value. The new image is the old image without the masked bits, combined with the masked bits of nState. A full 0xF000 mask simply replaces the image. If the result is anything other than 0, 1 or 2 in those four bits, there is no box to match it, so the row keeps what it has. The return value does not depend on this, just as it does not depend on the other flags. Since apply also serves index -1, SetItemState(-1, 0x2000, 0xF000) checks every row.

Both directions depend on LVS_EX_CHECKBOXES, as the notification does. In a list without that style, GetItemState returns what it returns now, and SetItemState does not create boxes. In a list with the style, a caller that passes a mask wider than the selected and focused flags will notice a difference. A read with mask 0xFFFF gains the image bits, and a write of state 0 with that mask removes the box. That follows from the meaning of a mask, and the callers I know of select rows with LVIS_SELECTED as both state and mask.

SetExtendedStyle needs a matching change. Today, whenever the new style contains LVS_EX_CHECKBOXES, it writes a check state to every row, which would silently give a box back to a row that had lost it. Adding grid lines to a list that already has check boxes would be enough to trigger this. The loop is only needed when the check box style goes from off to on, so I make it depend on the old style as well. At that transition every row still receives a box and checked rows keep their marks.

The handler also has to cope with a row that has no box. Column 0 can raise itemChanged for a text change too, and for such a row the present expressions would claim a move from checked to unchecked. I return early when the image is 0. For rows with a box, the parent receives the same 0x1000 and 0x2000 values as before. SetItemState holds a Mute, and the handler stops while m_muted is set, so changes made by the program remain silent.

Tests should pin the round trip of 0x1000, 0x2000 and 0 through both functions, and a write with mask LVIS_SELECTED that leaves the box alone. They should also check that a boxless row survives a second SetExtendedStyle call with check boxes still on, and that a list without the style reports no image bits. An unsupported image such as 0x3000 should leave the row as it was.

@@ -19,6 +19,38 @@
 // owner or asks the parent for colours first. Row calls that need the tree test it for null before
 // using it.
 QTreeWidget* Tree(const CListCtrl* l) { return ctrl::WidgetAs<QTreeWidget>(l); }
+
+// The state image index of a row sits in bits 12 to 15 of its state and counts from 1. In a list
+// with check boxes, 1 is an unchecked box (0x1000) and 2 a checked one (0x2000); 0 means that the
+// row has no box.
+constexpr UINT kStateImageMask = 0xF000;
+constexpr UINT kImageNoBox = 0;
+constexpr UINT kImageUnchecked = 1u << 12;
+constexpr UINT kImageChecked = 2u << 12;
+
+UINT StateImage(const QTreeWidgetItem* item) {
+    // checkState gives Unchecked for an item without a check state too, so the data itself tells
+    // whether there is a box.
+    if (!item->data(0, Qt::CheckStateRole).isValid()) return kImageNoBox;
+    return item->checkState(0) == Qt::Checked ? kImageChecked : kImageUnchecked;
+}
+
+// An image other than the three above has no box to match it and leaves the row as it is.
+void SetStateImage(QTreeWidgetItem* item, UINT image) {
+    switch (image) {
+    case kImageNoBox:
+        item->setData(0, Qt::CheckStateRole, QVariant());
+        break;
+    case kImageUnchecked:
+        item->setCheckState(0, Qt::Unchecked);
+        break;
+    case kImageChecked:
+        item->setCheckState(0, Qt::Checked);
+        break;
+    default:
+        break;
+    }
+}
 
 // Rows of an LVS_OWNERDRAWFIXED list: measured once through WM_MEASUREITEM, painted whole through
 // WM_DRAWITEM; custom draw (NM_CUSTOMDRAW) lets the parent change a row's colours.
@@ -189,14 +221,15 @@
     // through only column 0 of a list with check boxes, and nothing while the control is muted.
     QObject::connect(view, &QTreeWidget::itemChanged, view, [this, self, view](QTreeWidgetItem* item, int column) {
         if (!IsWindow(self) || column != 0 || !(m_exLv & LVS_EX_CHECKBOXES) || m_muted) return;
+        const UINT image = StateImage(item);
+        if (image == kImageNoBox) return; // a row without a box has no check mark to report
         NMLISTVIEW nm{};
         nm.iItem = view->indexOfTopLevelItem(item);
         nm.uChanged = LVIF_STATE;
-        // The state image index sits in bits 12 to 15 and counts from 1: unchecked is 1 << 12
-        // (0x1000) and checked is 2 << 12 (0x2000). The signal does not carry the former value, so
-        // the old state is taken to be the opposite one.
-        nm.uNewState = (item->checkState(0) == Qt::Checked ? 2u : 1u) << 12;
-        nm.uOldState = (item->checkState(0) == Qt::Checked ? 1u : 2u) << 12;
+        // The signal does not carry the former value, so the old state is taken to be the opposite
+        // one.
+        nm.uNewState = image;
+        nm.uOldState = image == kImageChecked ? kImageUnchecked : kImageChecked;
         NotifyParent(&nm.hdr, LVN_ITEMCHANGED);
     });
 }
@@ -213,8 +246,9 @@
                                                             : QString());
         // A tree item shows a box only once it has a check state. Reading gives Unchecked for an
         // item that has none, so writing the value back adds the box and leaves rows that are
-        // already checked as they were.
-        if (dwNewStyle & LVS_EX_CHECKBOXES)
+        // already checked as they were. This is done only when the style is turned on: later calls
+        // must not give a box back to a row that lost it through SetItemState.
+        if ((dwNewStyle & LVS_EX_CHECKBOXES) && !(old & LVS_EX_CHECKBOXES))
             for (int i = 0; i < view->topLevelItemCount(); ++i)
                 view->topLevelItem(i)->setCheckState(0, view->topLevelItem(i)->checkState(0));
     }
@@ -387,6 +421,10 @@
         // independent. Clearing LVIS_FOCUSED does nothing; the focus leaves a row when another
         // receives it.
         if ((nMask & LVIS_FOCUSED) && (nState & LVIS_FOCUSED)) view->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+        // The state image sets the check mark, or takes the box away when it is 0. Image bits
+        // outside the mask keep their value.
+        if ((nMask & kStateImageMask) && (m_exLv & LVS_EX_CHECKBOXES))
+            SetStateImage(it, ((StateImage(it) & ~nMask) | (nState & nMask)) & kStateImageMask);
     };
     // Index -1 means every row, so SetItemState(-1, 0, LVIS_SELECTED) clears the selection. It
     // succeeds on an empty list too.
@@ -399,13 +437,16 @@
     return TRUE;
 }
 
-// Only the selected and focused bits are ever reported; the check mark is read through GetCheck.
+// Reports the selected and focused bits and, in a list with check boxes, the state image: 0x1000
+// unchecked, 0x2000 checked, 0 for a row without a box. GetCheck does not tell the last from an
+// unchecked row.
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const {
     QTreeWidget* view = Tree(this);
     if (!view || nItem < 0 || nItem >= view->topLevelItemCount()) return 0;
     UINT s = 0;
     if (view->topLevelItem(nItem)->isSelected()) s |= LVIS_SELECTED;
     if (view->currentItem() == view->topLevelItem(nItem)) s |= LVIS_FOCUSED;
+    if (m_exLv & LVS_EX_CHECKBOXES) s |= StateImage(view->topLevelItem(nItem));
     return s & nMask;
 }
 
